The tray click test covers one direction: a panel opened from the first square moves to the second square and closes there. A click rule that works for only one of the squares would pass unnoticed. Also cover the move from the second square back to the first, and a second click on the square that opened the panel. After a move, also check that the panel has left the old place.

The present test opens the panel with part 0 at x 300, clicks part 1 at x 1100 and expects the panel there, then clicks part 1 again and expects no panel. Both later clicks consist of pressOnTheTray followed by activate, because the press is heard before the tray reports its click. The outside-click rule therefore has to decide whether the Activate after a press means closing the panel or moving it. That decision depends on which square holds the panel, yet the test only moves it from part 0 to part 1 and only closes it on part 1.

Two situations are therefore unchecked. If the rule mishandled part 0 as the target, for instance by treating a click on it as the close, the present sequence would still pass, since part 0 is used only for the opening click. Likewise, closing is checked only after a move, so a fault in closing a panel that never left its first square would go unnoticed. I add one test for the opposite direction and one for clicking the same square twice. Each starts with no panel open, so a failure points at one situation. Appending the steps to the existing sequence would make each depend on everything before it.

There is also a gap in the move check itself. EXPECT_TRUE(panelUnder(1100)) says that the panel reaches x 1100, not that it left x 300. Take a window whose edges are 200 and 1200: it covers both points, so the present check accepts it, while an added EXPECT_FALSE(panelUnder(300)) rejects it. With edges of 965 and 1235 both checks pass. The panel should be well under 800 pixels wide at both scales the test runs at, so the distance between the two points is enough for this check. The positive check has to stay beside the negative one, because a missing panel would probably satisfy the negative check alone.

The pair of press and Activate at the same point would now appear in every test, and its order matters: an Activate without the press would bypass the very rule under test. I put the pair into a small fixture helper, click, which takes the part and the point in pixels and keeps that order. The opening step stays a plain activate, as it is today, since no panel is open yet for a press to close.

For the opposite direction, part 1 opens at x 1100, a click on part 0 must bring the panel to x 300 and away from x 1100, and another click on part 0 must leave no panel. For the same square, part 0 opens at x 300 and one click there must leave panelEdges empty. The opening checks remain ASSERT_TRUE, because the later expectations mean nothing if the panel never opened. I expect the program to satisfy all of this, since nothing in the existing sequence suggests that one square is special.

@@ -131,6 +131,12 @@
     ASSERT_TRUE(tvtest::waitFor([&] { return heard > 0; }));
     tvtest::settle();
   }
+  // A whole click on a square at a point in the screen's pixels, in the
+  // order a tray gives it: the press is heard, then the tray's Activate.
+  void click(int part, const QPoint& pixels) {
+    pressOnTheTray(pixels);
+    activate(part, pixels);
+  }
   // The open panel's left and right edges in the screen's pixels; none
   // while no panel shows.
   std::optional<std::pair<int, int>> panelEdges() const {
@@ -166,13 +172,34 @@
   activate(0, QPoint(300, 10));
   ASSERT_TRUE(panelUnder(300)) << "after a click on the first square: " << described(panelEdges());
 
-  pressOnTheTray(QPoint(1100, 10));
+  click(1, QPoint(1100, 10));
+  EXPECT_TRUE(panelUnder(1100)) << "after a click on another square: " << described(panelEdges());
+  EXPECT_FALSE(panelUnder(300)) << "still under the first square: " << described(panelEdges());
+
+  click(1, QPoint(1100, 10));
+  EXPECT_FALSE(panelEdges()) << "after a click on the square of the panel: " << described(panelEdges());
+}
+
+// The same the other way round: neither square is special to the rule.
+TEST_F(TrayClicksX11, AClickOnTheFirstSquareMovesThePanelBack) {
   activate(1, QPoint(1100, 10));
-  EXPECT_TRUE(panelUnder(1100)) << "after a click on another square: " << described(panelEdges());
-
-  pressOnTheTray(QPoint(1100, 10));
-  activate(1, QPoint(1100, 10));
+  ASSERT_TRUE(panelUnder(1100)) << "after a click on the second square: " << described(panelEdges());
+
+  click(0, QPoint(300, 10));
+  EXPECT_TRUE(panelUnder(300)) << "after a click on the first square: " << described(panelEdges());
+  EXPECT_FALSE(panelUnder(1100)) << "still under the second square: " << described(panelEdges());
+
+  click(0, QPoint(300, 10));
   EXPECT_FALSE(panelEdges()) << "after a click on the square of the panel: " << described(panelEdges());
 }
 
+// A panel that never moved closes by a click on the square that opened it.
+TEST_F(TrayClicksX11, AClickOnTheSameSquareClosesThePanel) {
+  activate(0, QPoint(300, 10));
+  ASSERT_TRUE(panelUnder(300)) << "after the first click: " << described(panelEdges());
+
+  click(0, QPoint(300, 10));
+  EXPECT_FALSE(panelEdges()) << "after the second click: " << described(panelEdges());
+}
+
 }  // namespace
